When a test built on the connection harness fails, the harness quits its connection and discards every printed line and server line it recorded. A wait that runs out of time returns a bare false or null, so the output does not say how far the link got or whether the awaited line came late. After a failure, the harness should write the latest recorded lines to stderr, together with the waits on it that timed out and what each had seen by then. Passing tests should print nothing new, and the results of the waits should stay as they are.

The harness records a great deal and says nothing about it when it matters. PrintLog keeps the printed lines and RecordingConnection keeps the server lines, yet ~ConnectionHarness only locks the connection and calls Quit. After a failed assertion the test body unwinds, the destructor runs, and the best evidence of what went wrong disappears with the objects.

The waiting calls have the same weakness. WaitFor, WaitForCount, WaitForResponses and WaitForResponsesHolding return the result of wait_for directly, WaitForConnected returns a plain false, and WaitForWindow returns nullptr. An assertion around any of them can only report that a condition was false. It cannot separate a line that never came from one that came just after the deadline, and these two point to quite different faults. One of the reliability tests already loops over Responses() and prints the lines holding ERROR or Flood by hand, which shows that people want this information.

I want the report to come from the destructor, because every use of the harness passes through it. A local harness is destroyed after the ASSERT that leaves the test body has recorded its failure, so testing::Test::HasFailure() is already true at that point. A harness held by a fixture is destroyed while GoogleTest still regards the test as the current one, so that case should work too. When the test has not failed, nothing is written.

The obvious alternative is to call ADD_FAILURE inside each wait when it times out. That would be wrong, because a timeout is a legitimate expected result: a test may assert that WaitForConnected or WaitForCount returns false. Printing at the moment of the timeout has a milder form of the same flaw, since it adds noise to tests that pass, and it could land in the stderr that ConnectReportingErrors captures. So a timed-out wait only files a note, and the destructor decides whether anyone gets to read it.

The notes need somewhere to live. Members would be natural, but the classes are declared in the header, and I want to keep this within the implementation. I use one process-wide list with its own mutex, where each note is stored with the address of the object the wait was made on. The harness then takes the notes of &prints, connection and this. Two harnesses in one test keep their notes apart, which a list simply cleared by each constructor would not manage.

Filing by address has one trap, namely that addresses are reused. A PrintLog used on its own can leave a note behind, and a later harness on the stack may sit at the same place. The constructor therefore discards any notes under its three addresses as soon as the connection exists. The destructor takes its notes out whether or not the test failed, so a passing test leaves nothing for its successor. &prints and this are probably the same address, since prints is the first data member, but that is harmless because the lookup only asks whether a note's source is among those given.

Take WaitForResponsesHolding("PONG", 2, 5s) when seven server lines have arrived and one of them holds PONG. At present it returns false and that is all. With the new lines it still returns false, and it also files `after 5000 ms: 1 of 2 server lines holding "PONG", 7 server lines in all`. If the test then fails, the report numbers the server lines from 1 over the whole recording. A second PONG at number 9 therefore visibly came after the wait had given up, while its absence means that it had not arrived by the time of the report.

That comparison is the reason for including a recorded count in every note. WaitFor says how many printed lines it found no match among, and the two harness waits, for the connected state and for a window, give the number of printed lines at the time. The predicate handed to WaitFor is opaque, so its note cannot say what was wanted, but the count and the numbered lines still help. The four waits on recorded lines compose their note while holding lock_, so their numbers are consistent with the result they return. The only lock taken inside it is the list's own, and nothing else is locked under that one.

Recordings can be long, since the flood tests push a great many lines through, so the report shows only the last 40 entries of each list. With 50 printed lines, first comes to 10, the report says that 10 earlier ones were left out, and the rest carry the numbers 11 to 50. With 40 or fewer, first is 0 and everything is shown. Describing an entry happens inside that loop, so no text is built for entries that are skipped.

Server lines may contain control characters, which would garble a terminal. I pass recorded text through testing::PrintToString, which quotes it and escapes such bytes. GoogleTest is already included here, so this brings in no new dependency. The report is assembled in a string stream and handed to a single fwrite on stderr, which keeps its lines together.

The connection needs care, because a test may have quit it itself. The destructor already handles this by locking through a BMessenger, and I keep that as the gate. The result of LockTarget goes into a local, and only when the lock was obtained does the report receive the connection pointer; otherwise it receives null and says that the connection has quit. The printed lines and the notes are available in either case, because prints belongs to the harness and the notes are looked up by address without following it.

With the lock held, the connection's thread is not handling a message, so the server lines hold still while they are copied. I also report whether the link is up, how many messages are still queued, and the targets of the window slots. The queue count matters for a slow connection: a line missing from the recording may simply be waiting there. Quit is still called with the lock held and still comes last, so shutdown proceeds as it did, only slightly later when there is a report to write.

For callers, the return values and timeouts of the waits do not change, and each wait still evaluates the same condition. The one difference outside the tests' own results is the extra text on stderr after a failure. A test that fails and destroys several harnesses gets a report from each one destroyed after the failure, which I find acceptable, as each holds its own lines.

Checking this properly means making a test fail on purpose, so it is best tried with a temporary assertion. I would confirm that a missed wait appears with the right counts, that a line arriving after the timeout carries a higher number than the count in the note, and that a harness whose connection was quit by the test still reports its printed lines. A passing test with an expected timeout should print no report at all.

@@ -2,7 +2,9 @@
  * Runs a real connection and its private window inside the test process and lets the test thread
  * drive and watch them. Settings are installed first, since the connection and window are built
  * from them. Commands then go in either under the connection's lock or as posted messages, while
- * printed lines and server lines are collected under mutexes that the waiting calls share. The
+ * printed lines and server lines are collected under mutexes that the waiting calls share. When
+ * the test has failed, the harness writes the last of those lines to stderr before it quits the
+ * connection, together with the waits that ran out of time. The
  * remaining helpers dismiss alerts from a thread of their own and count threads and sockets
  * through /proc, so that tests can tell whether a link left something behind.
  */
@@ -11,10 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,57 @@
     }
     std::string path;
 };
+
+// The waits that ran out of time. Each is filed under the object it was made on, so that two
+// harnesses in one test keep theirs apart. The objects are compared with, never followed.
+class MissedWaitList {
+public:
+    void Add(const void* source, std::string what) {
+        std::lock_guard lock(lock_);
+        waits_.push_back({source, std::move(what)});
+    }
+
+    // Takes out the waits made on any of these objects, in the order in which they gave up.
+    std::vector<std::string> Take(std::initializer_list<const void*> sources) {
+        std::lock_guard lock(lock_);
+        std::vector<std::string> taken;
+        std::vector<Wait> kept;
+        for (Wait& wait : waits_) {
+            if (std::find(sources.begin(), sources.end(), wait.source) != sources.end())
+                taken.push_back(std::move(wait.what));
+            else
+                kept.push_back(std::move(wait));
+        }
+        waits_ = std::move(kept);
+        return taken;
+    }
+
+private:
+    struct Wait {
+        const void* source;
+        std::string what;
+    };
+
+    std::mutex lock_;
+    std::vector<Wait> waits_;
+};
+
+MissedWaitList& MissedWaits() {
+    static MissedWaitList waits;
+    return waits;
+}
+
+// Files a wait that gave up, described by `parts` written one after the other. Nothing is printed
+// here, because a test may well expect its wait to time out. Returns false, so that a wait can
+// end with it.
+template <typename... Parts>
+bool NoteMissedWait(const void* source, std::chrono::milliseconds timeout, const Parts&... parts) {
+    std::ostringstream what;
+    what << "after " << timeout.count() << " ms: ";
+    (what << ... << parts);
+    MissedWaits().Add(source, what.str());
+    return false;
+}
 
 // The application's factory: it has no state, and outlives every connection of the process.
 KChatWindowFactory& TestWindowFactory() {
@@ -127,20 +183,23 @@
 bool PrintLog::WaitFor(const std::function<bool(const PrintedLine&)>& wanted,
                        std::chrono::milliseconds timeout) const {
     std::unique_lock lock(lock_);
-    return added_.wait_for(lock, timeout, [&] {
+    bool found = added_.wait_for(lock, timeout, [&] {
         for (const PrintedLine& line : lines_) {
             if (wanted(line))
                 return true;
         }
         return false;
     });
+    return found ||
+           NoteMissedWait(this, timeout, "no match among ", lines_.size(), " printed lines");
 }
 
 // The count covers the whole life of the log. To wait for new lines, take the size beforehand and
 // add to it: with 3 lines recorded, one more means a count of 4.
 bool PrintLog::WaitForCount(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(lock_);
-    return added_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    return added_.wait_for(lock, timeout, [&] { return lines_.size() >= count; }) ||
+           NoteMissedWait(this, timeout, lines_.size(), " of ", count, " printed lines");
 }
 
 // Messages other than server lines go straight to the base class. A server line is recorded before
@@ -180,7 +239,8 @@
 
 bool RecordingConnection::WaitForResponses(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(lock_);
-    return added_.wait_for(lock, timeout, [&] { return responses_.size() >= count; });
+    return added_.wait_for(lock, timeout, [&] { return responses_.size() >= count; }) ||
+           NoteMissedWait(this, timeout, responses_.size(), " of ", count, " server lines");
 }
 
 size_t RecordingConnection::CountResponsesHolding(const std::string& part) const {
@@ -191,7 +251,10 @@
 bool RecordingConnection::WaitForResponsesHolding(const std::string& part, size_t count,
                                                   std::chrono::milliseconds timeout) const {
     std::unique_lock lock(lock_);
-    return added_.wait_for(lock, timeout, [&] { return CountHolding(part) >= count; });
+    return added_.wait_for(lock, timeout, [&] { return CountHolding(part) >= count; }) ||
+           NoteMissedWait(this, timeout, CountHolding(part), " of ", count,
+                          " server lines holding ", testing::PrintToString(part), ", ",
+                          responses_.size(), " server lines in all");
 }
 
 // Counts lines, not occurrences: a line that holds `part` twice adds 1. It takes no lock because
@@ -203,6 +266,53 @@
     return count;
 }
 
+namespace {
+
+// How many entries of each list a failure report shows, counted from the end.
+constexpr size_t kReportedEntries = 40;
+
+// Adds a heading with the size of the list, then its last entries. They are numbered from 1 over
+// the whole list: a missed wait that saw 12 lines had given up before line 13 came.
+template <typename Entry, typename Describe>
+void AppendTail(std::ostream& report, const char* heading, const std::vector<Entry>& entries,
+                Describe describe) {
+    report << heading << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        report << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < entries.size(); i++)
+        report << "  " << (i + 1) << ": " << describe(entries[i]) << "\n";
+}
+
+// Writes what a harness has recorded to stderr. The connection is locked by the caller, or null
+// when it has quit. Recorded text is quoted, with its control characters escaped.
+void PrintFailureReport(const std::vector<std::string>& missed,
+                        const std::vector<PrintedLine>& printed,
+                        const RecordingConnection* connection) {
+    auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+    std::ostringstream report;
+    report << "---- connection harness of the failed test ----\n";
+    AppendTail(report, "waits that ran out of time", missed,
+               [](const std::string& what) { return what; });
+    AppendTail(report, "printed lines (target, code, text)", printed,
+               [&](const PrintedLine& line) {
+                   return quoted(line.target) + " " + quoted(line.code) + " " + quoted(line.text);
+               });
+    if (connection == nullptr) {
+        report << "the connection has quit\n";
+    } else {
+        AppendTail(report, "server lines", connection->Responses(), quoted);
+        AppendTail(report, "window targets", connection->SharedWindows()->Targets(), quoted);
+        report << "link " << (connection->Status()->connected ? "up" : "down") << ", "
+               << connection->CountQueuedMessages() << " messages still queued\n";
+    }
+    // One call for the whole text, so that its lines stay together.
+    const std::string text = report.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
+
 // `prints` is a member, so its observer is in place before this body makes a window, and it
 // outlives the destructor's body, where the connection quits.
 ConnectionHarness::ConnectionHarness(bool showPrivateWindow) : shown_(showPrivateWindow) {
@@ -210,6 +320,8 @@
     const std::string nick = KSettingsStore::Current()->nickName;
     // Locked by this thread until it runs, as the application makes it.
     connection = new RecordingConnection(&TestWindowFactory());
+    // An earlier object may have had one of these addresses; its missed waits are not ours.
+    MissedWaits().Take({&prints, connection, this});
     privateWindow = new KOrvellWindow(BRect(85, 104, 585, 404), "Private");
     // Target, link and private window are all set before either thread runs, so neither can see
     // them half set up.
@@ -225,11 +337,17 @@
     connection->Run();
 }
 
-// A test may have quit the connection itself; then the lock fails and nothing is left to do. Quit
-// has to be called with the looper locked and destroys it, which is why no Unlock follows.
+// A test may have quit the connection itself; then the lock fails and there is nothing to quit.
+// Quit has to be called with the looper locked and destroys it, which is why no Unlock follows,
+// and why the report of a failed test comes first.
 ConnectionHarness::~ConnectionHarness() {
+    // Taken out even when the test has passed, so that they do not pile up.
+    const std::vector<std::string> missed = MissedWaits().Take({&prints, connection, this});
     BMessenger messenger(connection);
-    if (messenger.LockTarget())
+    const bool locked = messenger.LockTarget();
+    if (testing::Test::HasFailure())
+        PrintFailureReport(missed, prints.Lines(), locked ? connection : nullptr);
+    if (locked)
         connection->Quit();
 }
 
@@ -284,7 +402,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (connection->Status()->connected != wanted) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return NoteMissedWait(this, timeout, "the link was still ", wanted ? "down" : "up",
+                                  ", with ", prints.Lines().size(), " printed lines");
         snooze(2000);
     }
     return true;
@@ -333,6 +452,8 @@
             return window;
         snooze(1000);
     } while (std::chrono::steady_clock::now() < deadline);
+    NoteMissedWait(this, timeout, "no window for ", testing::PrintToString(target), ", with ",
+                   prints.Lines().size(), " printed lines");
     return nullptr;
 }
 
